ReportDesignDocument promises that every operation leaves the report printable: elements stay inside their band, sizes stay positive and band heights stay within limits. The unit tests only use small, harmless values, so a regression that lets an element slide off the band would go unnoticed. Please cover those limits for adding, moving, resizing, pasting, duplicating, aligning, equalising sizes, dropping fields from the list and setting band heights. Lines may still be flat. Oversized moves, resizes and band heights should also undo and redo as one exact step. Only tests change; the program's behaviour stays as it is.

The header of ReportDesignDocument makes a clear promise: every operation keeps the definition printable, which it explains as elements staying inside their band and sizes staying positive. It also gives the numbers behind that promise. MinSize is 1 mm, MinBandHeight is 2 mm and MaxBandHeight is 250 mm, and lines are allowed to be 0 high or wide. I want the tests to hold the class to these statements.

At the moment the tests stay in comfortable territory. The undo table moves several elements by 2,2 and drops a field at 100,1. On position, the field mask test only checks that a field placed at x 20 ends up at x 20. None of these values goes past an edge, so the clamping could disappear and these checks would still pass.

That matters because the values come from a person using a mouse. A drag can end outside the canvas, and a property editor accepts any number somebody types. An element left at a negative position, or beyond the right margin, would be stored in the definition and would probably print cut off or not at all. The clamp stands between that input and the saved report, so it deserves direct checks.

The central decision is how to state the expectation. The header says that elements are kept inside the band, but it does not say whether an oversized element is shifted or cut to fit. If I asserted an exact rectangle after an oversized resize, I would be guessing at a detail that nobody has promised. I therefore check the invariant itself in a helper, expectInsideBand, and use exact numbers only where the documented rule leads to one sensible answer.

The helper requires a valid reference, x and y of at least 0, a right edge within bandWidth() and a bottom edge within the height of the band. It also requires a width and height of at least MinSize, except for a line, where 0 is the lower limit. The right and bottom comparisons allow 1e-6 mm, because a clamp may compute x as a difference, and adding the width back need not give exactly the same double. That tolerance is far below anything a printer can show.

Take element A, which starts at 10,2 and is 30 by 5. Moving it by -1000,-1000 gives a raw position of -990,-998. No present check uses such a move, so a broken clamp that stored those numbers would go unnoticed. The new test expects A at exactly 0,0, since the top left corner is the nearest place inside the band. The same move in the other direction is checked only against the invariant, for the reason I give above.

Band heights have an exact rule, so there I can be strict. In the detail band B starts at y 8 and is 5 high, so its bottom is at 13. A request for 1000 mm must give MaxBandHeight, which is 250. A request for 1 mm must stop at the lowest element, not at MinBandHeight. After B is removed, the same request must stop at whatever is now lowest.

I compute that lowest edge from the elements in the band with a small helper, lowestBottom, instead of writing 13 into the comparison. The starting template probably puts nothing in the detail band, but the test should not depend on that. An assertion that the lowest edge is at least 13 makes sure that B really takes part. An empty summary band then covers the other branch, where no element holds the height up and the answer is MinBandHeight.

Lines need a case of their own, because a careless clamp could apply MinSize to everything and turn a thin horizontal rule into a sloping one. A line of 30 by 0 must keep its height of 0, and a line of 0 by 12 must keep its width of 0. A box given the same flat rectangle must come back with a height of at least 1 mm. Together these checks pin both the exception and the rule it departs from.

Operations on several elements reach the clamp by other routes, so I check them next to the tests that already use them. A copy pasted or duplicated with an offset of 1000 or -1000 in both directions must land inside the band. In the alignment test, G1 sits in a group header while B sits in the detail band with its bottom at 17. Lining up their bottoms may ask G1 to go lower than its header allows, and the header file says that align clamps in each band.

Equal sizes have a similar trap. If A is first pushed to the right edge and then takes the width of B, it grows exactly where there is no room left. I do not assert the return value of sameSize there, because a clamp that keeps the old width could reasonably report that nothing changed. Whether A shifts left or stays narrower is equally open, so being inside the band is the right thing to ask.

The undo table is the natural place for the oversized single operations. Its loop already checks that an operation makes one step, that undo gives back the base file byte for byte and that redo gives back the changed definition. Adding an oversized move, an oversized resize and the two extreme band heights as rows gives them all of that without repeating it. Each of them changes the document: A has room to move and grow, and I expect the band to go from 20 to 250 or down to 13.

In the same loop I also check A, B and G1 after every operation, wherever they still exist. Some rows remove one of them, so the reference has to be tested for validity first. I limit this check to the named elements on purpose. The elements that come from the starting template were not placed by the operations under test, so a complaint about them would point at the wrong code.

I considered a single large test that runs all of these cases, but a failure there would say little about which route lost its clamp. Keeping the checks beside the paste, align and field tests makes a failure easy to place, and the helper adds the element's name to the trace. Everything here rests on what the header documents, so the program itself does not have to change.

@@ -50,6 +50,33 @@
         for (int i = 0; i < int(d.band(b).elements.size()); ++i)
             if (d.band(b).elements[size_t(i)].name == name) return {b, i};
     return {};
+}
+
+// Checks that the element lies inside its band and has a printable size. The clamp may shift an
+// element or cut it, so only the outcome is checked. The tolerance covers the rounding of
+// x + width and y + height.
+void expectInsideBand(const ReportDesignDocument& d, DesignRef ref) {
+    ASSERT_TRUE(ref.valid());
+    const ReportElement* e = d.element(ref);
+    ASSERT_NE(e, nullptr);
+    SCOPED_TRACE(e->name.toStdString());
+    const double tolerance = 1e-6;
+    // Only a line may be 0 high or wide.
+    const double smallest = e->kind == ReportElementKind::Line ? 0.0 : ReportDesignDocument::MinSize;
+    EXPECT_GE(e->width, smallest);
+    EXPECT_GE(e->height, smallest);
+    EXPECT_GE(e->x, 0);
+    EXPECT_GE(e->y, 0);
+    EXPECT_LE(e->x + e->width, d.bandWidth() + tolerance);
+    EXPECT_LE(e->y + e->height, d.band(ref.band).height + tolerance);
+}
+
+// The bottom edge of the lowest element in the band, 0 when it has none.
+double lowestBottom(const ReportBand& band) {
+    double bottom = 0;
+    for (const ReportElement& e : band.elements)
+        bottom = qMax(bottom, e.y + e.height);
+    return bottom;
 }
 
 // The template with two groups, a sub-detail and a few named elements in the detail band.
@@ -153,6 +180,13 @@
          [](ReportDesignDocument& d) { d.removeElements({find(d, QStringLiteral("A")), find(d, QStringLiteral("G1"))}); }},
         {"move several",
          [](ReportDesignDocument& d) { d.moveElements({find(d, QStringLiteral("A")), find(d, QStringLiteral("B"))}, 2, 2); }},
+        // Values far beyond the limits are clamped, and the clamped result is still one step.
+        {"move past the edge",
+         [](ReportDesignDocument& d) { d.moveElement(find(d, QStringLiteral("A")), 1000, 1000); }},
+        {"resize past the edge",
+         [](ReportDesignDocument& d) { d.resizeElement(find(d, QStringLiteral("A")), 1000, 1000); }},
+        {"band too high", [&](ReportDesignDocument& d) { d.setBandHeight(detail(d), 1000); }},
+        {"band too low", [&](ReportDesignDocument& d) { d.setBandHeight(detail(d), 1); }},
         {"field",
          [&](ReportDesignDocument& d) {
              d.addField(detail(d), {100, 1}, QStringLiteral("quProdG"), QStringLiteral("Costo"), ColumnType::Money);
@@ -170,6 +204,10 @@
         // really changed the document.
         ASSERT_TRUE(d.canUndo()) << "the operation changed nothing";
         EXPECT_TRUE(d.modified());
+        // Some operations remove a named element; those that remain must lie inside their bands.
+        for (const char* name : {"A", "B", "G1"})
+            if (const DesignRef ref = find(d, QString::fromLatin1(name)); ref.valid())
+                expectInsideBand(d, ref);
         // The changed definition is kept so that redo can be compared to it exactly.
         const ReportDefinition changed = d.definition();
         const QString after = dir.filePath(QStringLiteral("AFTER.QR2"));
@@ -287,6 +325,15 @@
     EXPECT_TRUE(d.sameSize({b, a}, false, true));
     EXPECT_DOUBLE_EQ(d.element(a)->height, 9);
     EXPECT_DOUBLE_EQ(d.element(a)->width, 40);
+    // B's bottom is at 8 + 9 = 17 in the detail band, and G1 is clamped in its own group header.
+    d.align({b, find(d, QStringLiteral("G1"))}, ReportDesignDocument::Align::Bottom);
+    expectInsideBand(d, find(d, QStringLiteral("G1")));
+    expectInsideBand(d, b);
+    // A is narrowed and pushed to the right edge, where taking B's width leaves it no room.
+    d.resizeElement(a, -20, 0);
+    d.moveElement(a, 1000, 0);
+    d.sameSize({b, a}, true, true);
+    expectInsideBand(d, a);
 }
 
 TEST(ReportDesignEditTest, PastedAndDuplicatedElementsGetNamesOfTheirOwn) {
@@ -326,6 +373,17 @@
     ReportElement copy = *d.element(pasted[1]);
     copy.name = copied[1].name;
     EXPECT_EQ(copy, copied[1]);
+    // Copies sent far outside the band on either side are brought back inside it.
+    for (const double offset : {1000.0, -1000.0}) {
+        SCOPED_TRACE(offset);
+        const std::vector<DesignRef> far = d.paste(title, copied, {offset, offset});
+        ASSERT_EQ(far.size(), 2u);
+        for (const DesignRef& ref : far)
+            expectInsideBand(d, ref);
+        const std::vector<DesignRef> farDup = d.duplicate({a}, {offset, offset});
+        ASSERT_EQ(farDup.size(), 1u);
+        expectInsideBand(d, farDup[0]);
+    }
 }
 
 TEST(ReportDesignEditTest, RemovingSeveralTakesExactlyThose) {
@@ -344,6 +402,76 @@
     EXPECT_FALSE(find(d, QStringLiteral("C")).valid());
     EXPECT_FALSE(find(d, QStringLiteral("G1")).valid());
     EXPECT_TRUE(find(d, QStringLiteral("B")).valid());
+}
+
+TEST(ReportDesignEditTest, ElementsStayInsideTheirBand) {
+    const ReportElementKind kinds[] = {ReportElementKind::Label, ReportElementKind::Field,
+                                       ReportElementKind::Expression, ReportElementKind::Line,
+                                       ReportElementKind::Box, ReportElementKind::Image};
+    for (const ReportElementKind kind : kinds) {
+        SCOPED_TRACE(int(kind));
+        ReportDesignDocument d = richDocument();
+        const int detail = bandOf(d, ReportBandKind::Detail);
+        expectInsideBand(d, d.addElement(detail, kind, {1000, 1000}));
+        expectInsideBand(d, d.addElement(detail, kind, {-1000, -1000}));
+    }
+    ReportDesignDocument d = richDocument();
+    const DesignRef a = find(d, QStringLiteral("A"));
+    // A starts at 10,2, and a move far up and left stops at the band's top left corner.
+    d.moveElement(a, -1000, -1000);
+    EXPECT_DOUBLE_EQ(d.element(a)->x, 0);
+    EXPECT_DOUBLE_EQ(d.element(a)->y, 0);
+    expectInsideBand(d, a);
+    d.moveElement(a, 1000, 1000);
+    expectInsideBand(d, a);
+    d.resizeElement(a, 1000, 1000);
+    expectInsideBand(d, a);
+    d.resizeElement(a, -5000, -5000);
+    expectInsideBand(d, a);
+    d.setGeometry(a, {-50, -50, 5000, 5000});
+    expectInsideBand(d, a);
+    // The property editor may hand over any numbers, a size of 0 included.
+    ReportElement e = *d.element(a);
+    e.x = e.y = 500;
+    e.width = e.height = 0;
+    d.setElement(a, e);
+    expectInsideBand(d, a);
+}
+
+TEST(ReportDesignEditTest, OnlyALineMayBeFlat) {
+    ReportDesignDocument d = richDocument();
+    const int detail = bandOf(d, ReportBandKind::Detail);
+    const DesignRef line = d.addElement(detail, ReportElementKind::Line, {0, 10});
+    d.setGeometry(line, {0, 10, 30, 0});
+    EXPECT_DOUBLE_EQ(d.element(line)->width, 30);
+    EXPECT_DOUBLE_EQ(d.element(line)->height, 0);
+    d.setGeometry(line, {10, 0, 0, 12});
+    EXPECT_DOUBLE_EQ(d.element(line)->width, 0);
+    EXPECT_DOUBLE_EQ(d.element(line)->height, 12);
+    // A box given the same flat rectangle gets at least the smallest size.
+    const DesignRef box = d.addElement(detail, ReportElementKind::Box, {0, 10});
+    d.setGeometry(box, {0, 10, 30, 0});
+    expectInsideBand(d, box);
+}
+
+TEST(ReportDesignEditTest, BandHeightStaysWithinItsLimits) {
+    ReportDesignDocument d = richDocument();
+    const int detail = bandOf(d, ReportBandKind::Detail);
+    d.setBandHeight(detail, 1000);
+    EXPECT_DOUBLE_EQ(d.band(detail).height, ReportDesignDocument::MaxBandHeight);
+    // B is at y 8 and 5 high, so the band cannot become lower than 13.
+    ASSERT_GE(lowestBottom(d.band(detail)), 13);
+    d.setBandHeight(detail, 1);
+    EXPECT_DOUBLE_EQ(d.band(detail).height, lowestBottom(d.band(detail)));
+    // Without B the next lowest element sets the limit.
+    ASSERT_TRUE(d.removeElement(find(d, QStringLiteral("B"))));
+    d.setBandHeight(detail, 1);
+    EXPECT_DOUBLE_EQ(d.band(detail).height, lowestBottom(d.band(detail)));
+    // An empty band goes down to the smallest height and no further.
+    const int summary = d.ensureBand(ReportBandKind::Summary);
+    ASSERT_TRUE(d.band(summary).elements.empty());
+    d.setBandHeight(summary, 0);
+    EXPECT_DOUBLE_EQ(d.band(summary).height, ReportDesignDocument::MinBandHeight);
 }
 
 TEST(ReportDesignEditTest, SnapToTheGrid) {
@@ -377,6 +505,9 @@
         EXPECT_EQ(e->column, QStringLiteral("Costo"));
         EXPECT_EQ(e->mask, QString::fromLatin1(c.mask)) << int(c.type);
         EXPECT_DOUBLE_EQ(e->x, 20);
+        // Dropped beyond the band's far corner, the field still lands inside the band.
+        expectInsideBand(d, d.addField(detail, {1000, 1000}, QStringLiteral("quProdG"), QStringLiteral("Costo"),
+                                       c.type));
     }
 }
 
